Refreshing the folder browser throws away the whole directory list and builds it again, even when nothing on disk has changed. If the user has scrolled away from the highlighted folder, the list jumps back to it, and the view loses track of every row. Refresh should bring the list up to date in place. Folders that have vanished leave, new ones appear in their sorted position, and the rest keep their rows. While the highlighted folder is still there, the list should keep its highlight and scroll position. What Refresh shows, and its silence towards pathChange, must stay the same.

Refresh currently treats a re-read as if the folder were being opened for the first time. It remembers the path of the highlighted row, calls openFolder on m_path, looks the remembered path up again with rowOf and highlights whatever row that gives. When the folder cannot be opened, it calls clearSubfolders, which also resets the model. Both outcomes replace the content wholesale, because setFolders, which probably does the filling for openFolder, ends in endResetModel just as clearSubfolders does.

A model reset tells a Qt view that nothing it knows is valid any more. The current index, the selection and every persistent index are dropped, and Refresh has to rebuild the highlight by path afterwards. It does that through highlightQuietly, which always ends in scrollTo. So if the user highlights one folder and then scrolls far down to look at others, a refresh pulls the highlighted row back into view, although that row never changed.

This matters because Refresh is not only something the user asks for. The save reaches it through FolderBoxAccess::refresh, so the list can jump as a side effect of saving a track. In a folder with hundreds of tracks, losing the place each time is a real nuisance.

The cheapest remedy would be to note the scroll bar's value before the reset and write it back afterwards. I don't like that, because it patches one symptom. The view lays out its items lazily, so the moment for restoring the value is delicate, and the persistent indexes would still be lost. The index the view remembers from a mouse press is probably among those, so a refresh between the two clicks of a double-click could spoil it. If the model reports exactly which rows leave and which arrive, the view handles all of this by itself.

So FolderListModel gets updateSubfolders, which takes the fresh list of names and replaces clearSubfolders. It first walks the present names from the end and removes each contiguous run that is missing from the new list, with beginRemoveRows and endRemoveRows around each run. Going backwards keeps the remaining positions valid. It then walks the new list from the front and inserts each run of names that the model does not have yet. Working in runs keeps the number of notifications small when many neighbouring folders change at once.

Take an open folder whose chain has three rows and whose subfolders are alpha, beta and delta, with delta highlighted in row 5. On disk, beta is then replaced by charlie. Today the model resets, and Refresh finds delta again by its path and scrolls to it. With updateSubfolders, row 4 (beta) is removed and charlie is inserted as row 4. Delta moves to row 4 and back to row 5, and the view's current index follows it throughout. If the disk has not changed, no notification is sent at all.

One case does not fit insertions and removals: names that stay but change their relative order. The listing is probably sorted without regard to case, so Beta and beta can tie, and then their order may depend on how the file system returns them. If the model holds Beta, beta and the new list says beta, Beta, the walk meets a kept name in the wrong position and finds no run to insert. There updateSubfolders falls back to a reset with the new list. That is rare, and the result is still correct, because Refresh looks the highlight up by path as it does today.

Refresh can no longer go through openFolder in the ordinary case, since openFolder fills the model anew and probably moves the highlight to the open folder. It only needs the names, so the reading of a folder becomes a small function, readSubfolders, which returns 0 or the errno value. openFolder uses it too and passes the code to fail, so the error that reaches the user's question is the same one opendir gives now. When the folder cannot be read, the list that Refresh passes on stays empty, and updateSubfolders removes every subfolder row. The open folder therefore stays open and empty, as today.

There is one situation in which Refresh still has to open the folder properly. The chain starts at the root of the volume, and Refresh fills the drive list only after the folder has been read. A volume mounted or removed at one refresh therefore shows up in the chain at the next one. To keep that, I compare driveRootFor(m_path) with the path of row 0 and call openFolder only when they differ. If openFolder fails at that point, the code continues with the plain update, which empties the list when the folder is unreadable.

The highlight needs care as well. Leaving out the call to highlightQuietly when the row has not moved would be tempting, but that function also sets m_highlightedRow and m_highlightedInPress, which probably let the program's highlight win over a mouse press still in progress. So Refresh keeps calling it, and the function gains a keepScroll argument, false by default. With it set, the view skips scrollTo only when the row is already the current index. Calls that pass just a row scroll exactly as before.

Refresh asks for keepScroll only when the highlighted folder was found again. If it has gone, Qt moves the current index to a neighbouring row during the removal, and Refresh then highlights the open folder and scrolls to it, as it does now. The objDir->quiet guard stays around the whole update, so the neighbour that Qt picks in the meantime does not raise a pick, and pathChange stays silent.

What I keep is the scroll bar's position, not a particular folder at the top of the view. When a new folder sorts above the visible part, the content moves down by one row, as happens in any list that takes an insertion. I consider that acceptable. Pinning the top row would need more state in the view for little gain.

As for cost, both walks look names up in a QSet, so an unchanged folder with thousands of subfolders needs one pass each and no new layout. Each inserted run rebuilds the list of names from its two halves. That is more work when many separate runs arrive at once, but the copies only share strings, and a refresh rarely finds more than a few new folders.

A test should scroll a long list away from its highlight, call Refresh and expect the same scroll bar value, current index and rows. Another should remove one folder and create another, spy on the model and expect one removal, one insertion and no modelReset. I would also cover the highlighted folder disappearing, which must leave the highlight on the open folder without a pathChange, and the open folder itself disappearing, which must leave only the chain. The existing checks on rows, highlight and Path after Refresh should hold unchanged, because the final content is the same as before.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
@@ -112,6 +113,20 @@
     return names;
 }
 
+// Reads the names of the subfolders of `folder` (clean and absolute) into `names`. Returns 0,
+// or the errno value telling why the folder cannot be read; `names` is then left as it is.
+int readSubfolders(const QString& folder, QStringList& names)
+{
+    // The listing reads the folder through this handle, so opening it tells why it cannot be
+    // read.
+    DIR* handle = ::opendir(fso::encodeName(folder).constData());
+    if (!handle)
+        return errno;
+    names = subfolderNames(handle);
+    ::closedir(handle);
+    return 0;
+}
+
 } // namespace
 
 // The directory list's rows: the chain from the volume root to the open folder, then the
@@ -137,11 +152,45 @@
         endResetModel();
     }
 
-    void clearSubfolders()
-    {
-        beginResetModel();
-        m_subfolders.clear();
-        endResetModel();
+    // Brings the open folder's subfolders up to date. Only the rows that go or come are
+    // reported, a run at a time, so the view keeps its highlight and its scroll position.
+    void updateSubfolders(const QStringList& subfolders)
+    {
+        const QSet<QString> present(subfolders.cbegin(), subfolders.cend());
+        for (qsizetype last = m_subfolders.size() - 1; last >= 0; --last) {
+            if (present.contains(m_subfolders.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !present.contains(m_subfolders.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), chainCount() + int(first), chainCount() + int(last));
+            m_subfolders.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        const QSet<QString> kept(m_subfolders.cbegin(), m_subfolders.cend());
+        qsizetype at = 0; // up to here both lists are the same
+        while (at < subfolders.size()) {
+            if (at < m_subfolders.size() && m_subfolders.at(at) == subfolders.at(at)) {
+                ++at;
+                continue;
+            }
+            qsizetype end = at;
+            while (end < subfolders.size() && !kept.contains(subfolders.at(end)))
+                ++end;
+            if (end == at) {
+                // Names that differ only in letter case have changed places.
+                beginResetModel();
+                m_subfolders = subfolders;
+                endResetModel();
+                return;
+            }
+            beginInsertRows(QModelIndex(), chainCount() + int(at), chainCount() + int(end) - 1);
+            m_subfolders = subfolders.mid(0, end) + m_subfolders.mid(at);
+            endInsertRows();
+            at = end;
+        }
     }
 
     int chainCount() const { return int(m_chainPaths.size()); }
@@ -261,12 +310,16 @@
 
     bool quiet = false; // set while the program fills the list or moves the highlight
 
-    void highlightQuietly(int row)
+    // Scrolls to the row, except that with `keepScroll` a row that has the highlight already
+    // leaves the list scrolled where it is.
+    void highlightQuietly(int row, bool keepScroll = false)
     {
         QScopedValueRollback<bool> guard(quiet, true);
         const QModelIndex index = model()->index(row, 0);
+        const bool stays = index.isValid() && index == currentIndex();
         setCurrentIndex(index);
-        scrollTo(index);
+        if (!keepScroll || !stays)
+            scrollTo(index);
         m_highlightedRow = row;
         m_highlightedInPress = m_inPress;
     }
@@ -391,11 +444,19 @@
     const QString highlighted = m_model->pathAt(objDir->currentIndex().row());
     {
         QScopedValueRollback<bool> guard(objDir->quiet, true);
-        if (!openFolder(m_path, nullptr))
-            m_model->clearSubfolders(); // the open folder has gone: it stays open, empty
+        // The volumes may have changed since the chain was made. When it would start at
+        // another root now, the folder is opened again to make a new one.
+        const bool reopened = driveRootFor(m_path) != m_model->pathAt(0)
+            && openFolder(m_path, nullptr);
+        if (!reopened) {
+            QStringList subfolders; // none when the open folder has gone: it stays open, empty
+            readSubfolders(m_path, subfolders);
+            m_model->updateSubfolders(subfolders);
+        }
     }
     const int row = m_model->rowOf(highlighted);
-    highlight(row >= 0 ? row : m_model->openFolderRow());
+    const bool found = row >= 0;
+    objDir->highlightQuietly(found ? row : m_model->openFolderRow(), found);
     fillDrives();
     selectDrive(m_path, nullptr);
 }
@@ -490,13 +551,9 @@
     if (folder.isEmpty())
         return fail(ENOENT);
     const QString clean = cleanFolder(folder);
-    // The listing reads the folder through this handle, so opening it tells why it cannot be
-    // read.
-    DIR* handle = ::opendir(fso::encodeName(clean).constData());
-    if (!handle)
-        return fail(errno);
-    const QStringList subfolders = subfolderNames(handle);
-    ::closedir(handle);
+    QStringList subfolders;
+    if (const int code = readSubfolders(clean, subfolders); code != 0)
+        return fail(code);
 
     const QString root = driveRootFor(clean);
     if (root.isEmpty())
